The row deletion test of the PPA execution screen only confirms the deletion of the first of the entity's two rows. A screen that ignored the user's answer, or that always removed the first row, would still pass. Deletion should also be tested on the last row and with the question answered "Não", checking the file and the screen, because these rows hold percentages typed by hand.

Today `excluir` loads April for entity 2 and then for entity 1, goes to row 0 of the grid, queues `Botao::Sim` and clicks `BtnExcluir`. It then expects the row of function 10 to be what is left of entity 1, with the row of entity 2 untouched in the file. That is a sound check of one path, but both of its inputs are fixed. Row 0 is probably where the grid already stands after the period is chosen, so the call to `irParaLinha(0)` proves little about which row is taken. The answer is always yes, so nothing shows that the question has any effect.

Two faults would therefore go unnoticed. If the screen asked the question and deleted the row whatever the reply, the present checks would hold, since the recorded message and the remaining rows would be the same. If it always deleted the first row of the period instead of the indicated one, they would hold too. Either fault costs the user data, because the screen keeps the typed percentages in PPAExecucao.XML and not in a database table.

I make the test data-driven, with the answer, the grid row and the rows of entity 1 that must remain as columns. A separate slot for the refusal would repeat the loading of both entities and the same comparisons, and the last row would need yet another copy. `refazer` already takes its answer from a `Botao` column, so the form is familiar here. The sequence of actions stays in one place, and the case that exists today becomes the first data row with the same expected values.

With `Botao::Sim` and row 0, both versions expect only `1|10|301|0010|2001|2017|04|400.5|40|0|0` to remain for entity 1. With `Botao::Sim` and row 1, which is not tried today, the remaining row must be `1|04|122|0010|2004|2017|04|0|0|0|0`; a screen that always took the first row would leave the other one and fail. With `Botao::Nao` and row 0, also not tried today, both rows must remain in that screen order, function 04 before function 10. A screen that disregarded the answer would leave one row and fail.

In each case the question must be the single recorded message, so a refusal may not bring a second notice. I keep comparing the table behind the grid and the file read again from disk, where the row of entity 2 comes first because its period was calculated first. I also compare the row count of the grid's model, so that a deletion which updates the table but leaves the grid stale is caught. The opening comment speaks only of deleting a row, so it needs to mention the first and last rows and the refusal. The screen itself should need no change, as I expect it to honour the answer and the current row already.

@@ -4,7 +4,7 @@
 // programa fora do PPA de fora, a lei posterior ao fim do período de fora) e gravadas em PPAExecucao.XML;
 // os percentuais digitados guardados e mostrados de novo sem consulta, na ordem da chave e não na do
 // arquivo; o refazer que tira só as linhas da entidade e do período escolhidos, e a pergunta que o diz; as
-// mensagens sem linha; a exclusão de uma linha.
+// mensagens sem linha; a exclusão da linha indicada, a primeira ou a última, e o "Não" que a mantém.
 #include "AmbienteTelas.h"
 #include "ApoioCadastro.h"
 #include "ArquivoPPAExecucao.h"
@@ -293,19 +293,35 @@
         QVERIFY(!f.editando());
     }
 
+    // Only the row the user is on goes, from the grid and from the file; answering "&Não" keeps them all.
+    void excluir_data()
+    {
+        QTest::addColumn<Botao>("resposta");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QStringList>("restantes"); // of entity 1, April
+        const QString funcao04 = QStringLiteral("1|04|122|0010|2004|2017|04|0|0|0|0");
+        const QString funcao10 = QStringLiteral("1|10|301|0010|2001|2017|04|400.5|40|0|0");
+        QTest::newRow("sim, primeira linha") << Botao::Sim << 0 << QStringList{funcao10};
+        QTest::newRow("sim, última linha") << Botao::Sim << 1 << QStringList{funcao04};
+        QTest::newRow("não") << Botao::Nao << 0 << QStringList{funcao04, funcao10};
+    }
     void excluir()
     {
+        QFETCH(Botao, resposta);
+        QFETCH(int, linha);
+        QFETCH(QStringList, restantes);
         TFrmPPAExecucao f;
         mostrar(f);
         escolher(f, QStringLiteral("2"), 0);
         escolher(f, QStringLiteral("1"), 0);
-        f.DBGrid1->irParaLinha(0);
-        m_amb.notificador.respostas = {Botao::Sim};
+        f.DBGrid1->irParaLinha(linha);
+        m_amb.notificador.respostas = {resposta};
         f.BtnExcluir->click();
         QCOMPARE(m_amb.mensagens(), QStringList({"Confirma Excluir registro indicado ?"}));
-        QCOMPARE(linhas(f.CdsPPAExec()), QStringList({"1|10|301|0010|2001|2017|04|400.5|40|0|0"}));
-        QCOMPARE(linhas(PPAExecucao::ler()),
-                 QStringList({"2|10|301|0010|2001|2017|04|70|8|0|0", "1|10|301|0010|2001|2017|04|400.5|40|0|0"}));
+        QCOMPARE(linhas(f.CdsPPAExec()), restantes);
+        QCOMPARE(f.DBGrid1->model()->rowCount(), restantes.size());
+        // The other entity's row stays in every case.
+        QCOMPARE(linhas(PPAExecucao::ler()), QStringList({"2|10|301|0010|2001|2017|04|70|8|0|0"}) + restantes);
     }
 };
 
